The merge checks here add the histogram files of two runs with different seeds. They do not check that the files of the blocks of one run, merged, give the same histograms as that run made in one go, although a job array depends on this. Please cover that for a run of two blocks, with its log counters. Also cover the refusal of a missing block and of a file holding a block already present. Finally, check that files of different beamlines are refused, and that two runs of one changed beamline merge to a file that says so.

The present merge check reads h31.hbook and h32.hbook, calls mergeRunFiles on the two, and keeps only the merged member of what comes back. That covers independent runs, whose files are simply added. It says nothing about the other way mergeRunFiles is meant to be used, where the files hold different blocks of the same run and the merge has to reproduce the run made in one go.

That second use makes the stronger promise. For independent runs, a sum of channels is all one can ask for. For blocks of one run, filemerge.h says that the files of every block give the file of the run, histogram for histogram and word for word. A mistake in the block order, in a working copy or in the record would break this promise, while a check that adds two seeds could still pass.

I therefore want a real run divided in two. A run of 120000 events is the cheapest useful case, because BLOCK_EVENTS is 100000: block 0 holds 100000 events and block 1 the other 20000. I make the run once with all its blocks, once with block 0 only and once with block 1 only, all with seed 51. I do not make the last block much shorter, because a very small block might leave out a working copy that the other file has, and the merge would then fail for a reason unrelated to this check.

The alternative is to build small histograms by hand and attach records to them. That would be faster, but it would only test that hand-made records agree with my reading of the format. Running the program also tests that a part writes a record the merge understands, and that a block draws the same random numbers alone as it does inside the whole run. The price is 240000 simulated events, which I accept for the central promise of the merge.

Each of the three runs writes into an output directory of its own. They share one clock reading, so their logs could otherwise collide, and all three have the same seed. I do not want to assume how the program names the files of a partial run, so onlyFile looks for the single file with a given extension. It returns an empty string when there is none or more than one, and the read that follows should then fail instead of silently taking the wrong file.

The comparison goes over every histogram of the whole run's file, the run record included, and compares id, title, entries and channels. I compare the channels exactly, because a tolerance would hide the single-precision rounding that the exact values in the records exist to prevent. The two parts are given in both orders, since the merge is supposed to sort them by block. With block 1 given first, the result must still equal the whole run's file.

The logs of the same three runs come almost for free, so I check them too. For nTar1In, nScatTar1 and nDetIn, the count of block 0 plus the count of block 1 must equal the count of the whole run. checkRunsAddUp on the two part logs must also report the whole run. This ties the counters to the histograms for the same events.

The refusals matter as much as the sums. With only the file of block 0 and incomplete false, block 1 is missing and mergeRunFiles must throw. With incomplete true it must accept the file, and the record of the result must say that it holds blocks "0". I check only that the first case is refused, not its wording, because the documentation promises the refusal and not a fixed sentence.

A shared block is a different error, and asking for an incomplete result must not excuse it. The file of block 0 and the file of the whole run both hold block 0, so I merge them with incomplete false and with incomplete true and expect both calls to fail. The message has to name first.hbook and all.hbook, because a user with many files needs to know which two overlap.

The two-seed check gains the same protection in its simplest form. If h31.hbook is passed twice, once as a.hbook and once as again.hbook, its 20000 events would count double, and nothing in the present lines would notice if the merge allowed it. The new lines expect a refusal that names again.hbook. I also keep the whole result of the normal merge, so that I can check that it carries neither a run record nor a beamline record. That agrees with the size check below it, which expects one histogram fewer than the file of a single run.

For beamlines, the present lines check that two logs of different beamlines are not added, but they do not try the same with the histogram files. I add a shipped run as h42.hbook and a second run at 1.6 K as h43.hbook. Merging h41.hbook with h42.hbook must fail and say that cells.temperature is 1.6 K in h41.hbook. Merging h41.hbook with h43.hbook must succeed, because both are of the same changed beamline.

That last merge has a result worth checking. The two runs are independent, so no seed or block describes the sum, yet the file must not pass for one of the shipped beamline. I expect beamlineRecord to be true, and the last histogram to hold a record with independentRuns set, the same digest and the same values. Without this, a later merge could take the sum for a shipped file and add it to the wrong runs.

The new mergeRefusal helper returns the message of a refused merge, or an empty string, like the helper for run records next to it. It catches std::exception instead of std::runtime_error, because mergeRunFiles is documented to throw hbook::FileError and I do not want to depend on its exact base class. It is probably a runtime_error, but the checks do not need to know that.

The comment at the top speaks of the files of two runs, so it has to mention the blocks of one run as well. The existing checks stay as strict as they are. The two extra beamline runs use clock readings of 15:00 and 15:01, so their logs get names different from that of the run started at START in the same directory.

@@ -1,5 +1,6 @@
 // Runs added together: the counters read back from run logs (runrecord.h),
-// and the histogram files of two runs merged (hbook merge's library).
+// and the histogram files of runs merged (hbook merge's library): those of
+// independent runs and those of the blocks of one run.
 #include <gtest/gtest.h>
 
 #include "hbook/merge.h"
@@ -26,6 +27,33 @@
   return runWithOptions(dir, options, start);
 }
 
+// Blocks first to last (last -1: all) of a run of `events`, its log and
+// histogram file written to the new directory `out`.
+RunResult blockRun(const fs::path& dir, const fs::path& out, std::int64_t events, std::int64_t first,
+                   std::int64_t last) {
+  fs::create_directory(out);
+  tarn::RunOptions options;
+  options.nEvents = events;
+  options.seed = 51;
+  options.extendedReport = true;
+  options.outputDir = out.string();
+  options.firstBlock = first;
+  options.lastBlock = last;
+  options.clock = [] { return START; };
+  return runWithOptions(dir, options, START);
+}
+
+// The one file of `dir` with this extension ("" when there is none or several).
+std::string onlyFile(const fs::path& dir, const std::string& extension) {
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != extension) continue;
+    if (!found.empty()) return "";
+    found = entry.path().string();
+  }
+  return found;
+}
+
 void expectSameCounters(const tarn::RunTotals& a, const tarn::RunTotals& b) {
   EXPECT_EQ(tarn::exactCountsLine(a).str(), tarn::exactCountsLine(b).str());
 }
@@ -44,6 +72,16 @@
   try {
     tarn::RunIdentity::parse(text);
   } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Why files are not merged ("" when they are).
+std::string mergeRefusal(const std::vector<hbook::MergeSource>& sources, bool incomplete = false) {
+  try {
+    tarn::mergeRunFiles(sources, incomplete);
+  } catch (const std::exception& e) {
     return e.what();
   }
   return "";
@@ -162,7 +200,9 @@
   ASSERT_EQ(b.status, 0) << b.console;
   const std::string fa = (dir.path() / "h31.hbook").string(), fb = (dir.path() / "h32.hbook").string();
   const hbook::ReadResult ra = hbook::readFile(fa), rb = hbook::readFile(fb);
-  const auto merged = tarn::mergeRunFiles({{fa, ra}, {fb, rb}}, false).merged;
+  const tarn::RunFilesMerge result = tarn::mergeRunFiles({{fa, ra}, {fb, rb}}, false);
+  EXPECT_FALSE(result.withRecord || result.beamlineRecord);  // independent runs of the shipped beamline
+  const std::vector<hbook::MergedHistogram>& merged = result.merged;
   ASSERT_EQ(merged.size(), ra.histograms.size() - 1);  // the run records are not added
   int tallies = 0;
   for (std::size_t k = 0; k < merged.size(); ++k) {
@@ -186,6 +226,56 @@
     EXPECT_EQ(m.histogram.entries, la.totals.counters.nDetIn + lb.totals.counters.nDetIn);
   }
   EXPECT_EQ(tarn::checkRunsAddUp({la, lb}, false).size(), 1u);  // they share RNDM
+  // One file under two names would count its events twice.
+  EXPECT_NE(mergeRefusal({{"a.hbook", ra}, {"again.hbook", ra}}).find("again.hbook"), std::string::npos);
+}
+
+TEST(RunSummaryMerge, TheFilesOfTheBlocksOfOneRunMergeToTheFileOfTheRun) {
+  // 120000 events: block 0 of 100000 events and block 1 of the other 20000.
+  ScratchDir dir("merge-blocks");
+  dir.copyShippedInputs();
+  const fs::path outAll = dir.path() / "all", out0 = dir.path() / "first", out1 = dir.path() / "second";
+  for (const RunResult& r : {blockRun(dir.path(), outAll, 120000, 0, -1), blockRun(dir.path(), out0, 120000, 0, 0),
+                             blockRun(dir.path(), out1, 120000, 1, 1)})
+    ASSERT_EQ(r.status, 0) << r.console;
+  const hbook::MergeSource all{"all.hbook", hbook::readFile(onlyFile(outAll, ".hbook"))};
+  const hbook::MergeSource first{"first.hbook", hbook::readFile(onlyFile(out0, ".hbook"))};
+  const hbook::MergeSource second{"second.hbook", hbook::readFile(onlyFile(out1, ".hbook"))};
+  // The same file whichever part is given first, its run record included.
+  for (const auto& parts :
+       {std::vector<hbook::MergeSource>{first, second}, std::vector<hbook::MergeSource>{second, first}}) {
+    const tarn::RunFilesMerge result = tarn::mergeRunFiles(parts, false);
+    EXPECT_TRUE(result.withRecord);
+    ASSERT_EQ(result.merged.size(), all.file.histograms.size());
+    for (std::size_t k = 0; k < result.merged.size(); ++k) {
+      const hbook::Histogram &m = result.merged[k].histogram, &w = all.file.histograms[k];
+      ASSERT_EQ(m.id, w.id);
+      EXPECT_EQ(m.title, w.title) << m.id;
+      EXPECT_EQ(m.entries, w.entries) << m.id;
+      EXPECT_EQ(m.channels, w.channels) << m.id;
+    }
+  }
+  // Block 1 missing: only when asked for, and the result says what it holds.
+  EXPECT_NE(mergeRefusal({first}), "");
+  const tarn::RunFilesMerge part = tarn::mergeRunFiles({first}, true);
+  ASSERT_TRUE(part.withRecord);
+  const std::optional<tarn::FileRecord> record = tarn::findRecord({part.merged.back().histogram});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->run.blocks().text(), "0");
+  // Block 0 in two files: never.
+  for (const bool incomplete : {false, true}) {
+    const std::string shared = mergeRefusal({first, all}, incomplete);
+    EXPECT_NE(shared.find("first.hbook"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("all.hbook"), std::string::npos) << shared;
+  }
+  // The logs of the parts add up to the log of the run.
+  const tarn::RunRecord logAll = tarn::readRunRecord(onlyFile(outAll, ".o"));
+  const tarn::RunRecord log0 = tarn::readRunRecord(onlyFile(out0, ".o")), log1 = tarn::readRunRecord(onlyFile(out1, ".o"));
+  const tarn::Counters &w = logAll.totals.counters, &x = log0.totals.counters, &y = log1.totals.counters;
+  EXPECT_EQ(x.nTar1In + y.nTar1In, w.nTar1In);
+  EXPECT_EQ(x.nScatTar1 + y.nScatTar1, w.nScatTar1);
+  EXPECT_EQ(x.nDetIn + y.nDetIn, w.nDetIn);
+  EXPECT_NE(tarn::checkRunsAddUp({log0, log1}, false).front().find("the whole run"), std::string::npos);
 }
 
 TEST(RunSummaryRecord, ARunOfAnotherBeamlineSaysSoInItsFileAndLogAndIsNotAddedToAnother) {
@@ -226,6 +316,29 @@
                                          "regression-log.txt, 1.6 K in " + run.logName +
                                          ": only runs of one beamline are added");
   }
+  // Nor are their files merged; those of two runs of this beamline are, and
+  // the file of the sum says which beamline it is of.
+  const RunResult plain = extendedRun(dir.path(), 20000, 42, tarn::makeStamp(2026, 11, 2, 15, 0, 0, 0));
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  const tarn::RunStamp later = tarn::makeStamp(2026, 11, 2, 15, 1, 0, 0);
+  options.nEvents = 20000;
+  options.seed = 43;
+  options.clock = [later] { return later; };
+  const RunResult second = runWithOptions(dir.path(), options, later);
+  ASSERT_EQ(second.status, 0) << second.console;
+  auto source = [&dir](const std::string& name) {
+    return hbook::MergeSource{name, hbook::readFile((dir.path() / name).string())};
+  };
+  const std::string mixed = mergeRefusal({source("h41.hbook"), source("h42.hbook")});
+  EXPECT_NE(mixed.find("are runs of different beamlines: cells.temperature = 1.6 K in h41.hbook"), std::string::npos)
+      << mixed;
+  const tarn::RunFilesMerge sum = tarn::mergeRunFiles({source("h41.hbook"), source("h43.hbook")}, false);
+  ASSERT_TRUE(sum.beamlineRecord);
+  const std::optional<tarn::FileRecord> sumRecord = tarn::findRecord({sum.merged.back().histogram});
+  ASSERT_TRUE(sumRecord.has_value());
+  EXPECT_TRUE(sumRecord->independentRuns);
+  EXPECT_EQ(sumRecord->run.get("beamline"), digest);
+  EXPECT_EQ(sumRecord->beamline, values);
   // A log whose beamline lines and run record disagree is damaged.
   const std::string edited = replaced(replaced(run.log, "digest " + digest, "digest 0123456789abcdef"), "  ! Running",
                                       " Run record: seed=41 events=100000 sampler=auto blocks=0 beamline=" + digest +
